AnswerLineOf should be defined for any int, but it overflows for ids near INT_MIN because it subtracts before it tests the range. Its upper bound of 10 is also written by hand, so a text box id outside 1 to 10, or one used twice, still builds and gives a wrong line number. Lines must follow the control table, and misnumbered text boxes must stop the build.

AnswerLineOf computes id - kTextId first and only then asks whether the result lies between 1 and 10. With kTextId at 100, any id below INT_MIN + 100 makes that subtraction overflow a signed int, which is undefined behaviour. The function is meant to classify whatever child id it receives: a message log in the tests and the exercise window both pass it ids and treat 0 as "not an answer line". The range test should therefore protect the subtraction, not come after it.

The second weakness is the literal 10. It repeats a fact that the rows of kControls already carry, and nothing ties the two together. The compile-time check compares each row's tabIndex with its position and looks at nothing else, so a wrong id passes. Suppose someone appends a TextBox row with id kTextId + 11 and the right tab index. It builds today, yet AnswerLineOf(111) returns 0, and the exercise window, which walks ControlTable and asks for each spec's line, would probably set up that box as something other than an answer line. Two text boxes sharing kTextId + 3 would also build, and both would claim line 3.

I count the TextBox rows at compile time and use that count as the upper bound. A count alone is only safe if the ids run from kTextId + 1 upwards without gaps, so a second static_assert requires each line number up to the count to belong to exactly one row, and that row to be a text box. As there are as many line numbers as text boxes, this also rules out a text box with an id outside the range. Searching the table inside AnswerLineOf would also work, but it would do at run time what the build can settle once, and it would let a duplicate id through unnoticed.

For ordinary ids the answers should stay as they are. Id 110 gives 10 under the present lines, and under the new ones it passes both comparisons against 100 and 110 and again gives 10. Id 111 gives 0 both ways, the first time because 11 exceeds 10 and now because 111 exceeds 110. For INT_MIN the present subtraction is undefined, while the new code returns 0 at the first comparison. This relies on the table holding ten text boxes, which the documented range of 1 to 10 implies; if the numbering had a gap, the build would say so.

A test should pin 100 to 0, 101 to 1, 110 to 10, 111 to 0, and both INT_MIN and INT_MAX to 0. It can also walk ControlTable and expect a nonzero line exactly for the TextBox rows. The numbering rule needs no run-time test, since a table that breaks it does not compile. Anyone who later adds an eleventh line still has to check whether callers size their own storage for ten, and has to update the range documented in the header.

@@ -46,13 +46,37 @@
     return true;
 }());
 
+// The number of answer lines, counted from the rows so that AnswerLineOf's range follows the table.
+constexpr int kAnswerLines = [] {
+    int count = 0;
+    for (const ControlSpec& spec : kControls)
+        if (spec.kind == K::TextBox) ++count;
+    return count;
+}();
+
+// A line's number comes from its id, so the text boxes must own the ids kTextId + 1 to
+// kTextId + kAnswerLines, one row each.
+static_assert([] {
+    for (int line = 1; line <= kAnswerLines; ++line) {
+        int rows = 0;
+        for (const ControlSpec& spec : kControls) {
+            if (spec.id != kTextId + line) continue;
+            if (spec.kind != K::TextBox) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() { return kControls; }
 
 int AnswerLineOf(int id) {
-    const int line = id - kTextId;
-    return line >= 1 && line <= 10 ? line : 0;
+    // The range is tested before subtracting: id - kTextId would overflow for ids near INT_MIN.
+    if (id <= kTextId || id > kTextId + kAnswerLines) return 0;
+    return id - kTextId;
 }
 
 }  // namespace nolt
